While the database server is away, a reconnection attempt can block about as long as the retry interval, so the next attempt follows at once and the sale screen stays frozen. After each failed attempt, a full interval should pass before the next automatic one.

In the lost state, `TentarReconectar` calls `Reattach`, and when that throws it logs a warning, shows `kAvisoSemConexao` and returns false, leaving `m_timer` as it was. The timer therefore keeps the schedule it had before the attempt began. `Reattach` runs synchronously on the user interface thread and may take up to `kReattachTimeoutSeconds`, which is 5, while the interval between attempts is also 5 s by default. When an attempt uses its whole timeout, the next tick is already due as it returns, and the screen blocks again with almost no time to handle keys.

Calling `m_timer->start()` in the catch block solves this, because `QTimer` restarts a running timer and keeps its interval. The wait is then measured from the end of the failed attempt. A longer default interval would only hide the overlap and would slow recovery when the server refuses quickly. A single-shot timer would also work, but every path that skips an attempt, such as a tick on a busy screen, would then have to start it again. The repeating timer already covers those paths.

Take a tick at 0 s whose `Reattach` fails at 5 s. Today the next tick is due at 5 s, immediately; with the restart it comes at 10 s. If the operator's action triggers an attempt at 4 s that fails at 4.1 s, today's tick still comes at 5 s, while the new one comes at 9.1 s. Frequent operator attempts can keep postponing the tick, but each of them is itself a reconnection attempt, so nothing is lost.

The success path still clears `m_perdida` and stops the timer. The comment saying that the flag and the timer stay as they are becomes false and has to change, and the opening comment should mention the failure case. A test should use a short interval, make an attempt fail shortly before a tick is due, and check that the next automatic attempt comes no sooner than a full interval after that failure. It should also check that ticks continue until the connection returns.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the database connection is lost and brings it back. Falhou recognises the loss,
  * sets m_perdida and starts the timer; the ticks and Liberar both retry through TentarReconectar,
- * which clears the flag and stops the timer on success.
+ * which clears the flag and stops the timer on success. On failure it starts the interval over,
+ * so the next tick comes a full interval after the attempt ended, not after it began.
  */
 #include "sale/ConexaoVenda.h"
 
@@ -84,10 +85,14 @@
     try {
         data::Connection().Reattach();
     } catch (const std::exception& erro) {
+        // Reattach can block for about as long as the interval itself, and the next tick would
+        // then be due as soon as it returns, freezing the screen again. Starting the timer over
+        // leaves the operator a full interval before the next automatic attempt.
+        m_timer->start();
         core::Logger()->Warn(QStringLiteral("O servidor do banco de dados ainda não responde: ") +
                              core::ExceptionMessage(erro));
         m_tela.aviso(kAvisoSemConexao);
-        // The flag and the timer stay as they are, so the next tick tries again.
+        // The flag stays set, so the next tick tries again.
         return false;
     }
     m_perdida = false;
